Every packet that libvorbis rejects is refused with "a Vorbis header is malformed", even when the file simply holds another codec such as Opus. The refusal should say when the first stream is not Vorbis, and otherwise which of the three headers failed, so that whoever supplied the file knows what to fix.

The present code compares the result of `vorbis_synthesis_headerin` with 0 and returns one fixed text for any other value. That discards two facts it already has. The result code separates `OV_ENOTVORBIS`, for a packet without the Vorbis signature, from errors inside a header. `m_headers`, which is incremented only after a header is accepted, tells which header was due. An intact Opus file is therefore described as damaged Vorbis, although the remedy is to re-encode it and not to look for corruption.

I keep the result and let a small member function, `HeaderProblem`, pick the text from it and from `m_headers`. Calling `vorbis_synthesis_idheader` on the first packet beforehand would also recognise a foreign codec, but it would parse that packet twice and still not say which later header failed. The reasons stay constant strings, because `TakePage` returns a `const char*` and a formatted text would need storage that outlives the call.

`OV_ENOTVORBIS` needs care, since it means another codec only while `m_headers` is 0. After an accepted identification header, the same code means that some other packet, perhaps an audio packet, stands where a header is due. libvorbis also rejects valid headers that come in the wrong order, so the texts say "malformed or out of place". I leave `OV_EVERSION` under the identification header, because a separate text for it would help few people.

For a first packet that starts with `OpusHead`, the present reason is "a Vorbis header is malformed", and the new one is "its first stream is not Vorbis". If the identification header is accepted and the second packet is corrupt, the same old text becomes "its comment header is malformed or out of place". Which files are accepted does not change, as any nonzero result still refuses. `CheckMemory` and `CheckStream` give their callers only a bool, so a test of the wording has to capture the reason where it is reported, probably in the log. It should cover both examples, plus a foreign packet in second place.

@@ -106,11 +106,26 @@
                 return "a header page is missing";
             // Each header builds on those before it, so the same info and comment are passed in
             // every time; libvorbis rejects headers out of order.
-            if (vorbis_synthesis_headerin(&m_info, &m_comment, &packet) != 0)
-                return "a Vorbis header is malformed";
+            const int result = vorbis_synthesis_headerin(&m_info, &m_comment, &packet);
+            if (result != 0)
+                return HeaderProblem(result);
             ++m_headers;
         }
         return nullptr;
+    }
+
+    // Names the header that was due, as m_headers counts only the accepted ones.
+    const char* HeaderProblem(int result) const
+    {
+        // Only on the first packet does this code tell of another codec; later it means that some
+        // other packet stands where a Vorbis header is due.
+        if (m_headers == 0 && result == OV_ENOTVORBIS)
+            return "its first stream is not Vorbis";
+        if (m_headers == 0)
+            return "its identification header is malformed or out of place";
+        if (m_headers == 1)
+            return "its comment header is malformed or out of place";
+        return "its setup header is malformed or out of place";
     }
 
     ogg_sync_state m_sync;
